Extend the eject tests to cover requests that are refused or overtaken partway. Missing today are a volume that somebody else unmounts first, a drive that refuses both power-off and eject, a disk pulled while its power-off is refused, a medium replaced while the objects are being listed, and an identity that names the right node but another USB device. The existing tests for a refused eject, a busy volume and a failed list should also confirm that nothing further happens to the player. Ejecting the wrong disk, or hiding a refusal, would mislead the user.

An eject is a chain of calls to UDisks2: an unmount when something is mounted, the object list, then a power-off or an eject of the drive. Each answer comes back asynchronously, so the disk can change between any two calls, and each call can be refused. The tests need to pin down both kinds of trouble, because a mistake here either acts on a disk that is not the player's or tells the user that a refused request succeeded.

The present tests cover some of these points but leave neighbouring ones open. A refused power-off is tested with a medium that changes during the call, but not with a disk that is pulled. The object list is tested with a disk that is pulled, ending in "The disk has gone.", but not with a medium that is replaced. These are two different objections, and each is checked at only one of the two points.

The refusal tests have a second gap. ARefusedEjectIsADissenter compares only the returned text. It would still pass if the request made extra calls after the refusal, or if it stopped the disk's unit as a last resort. The busy volume test does check the calls, but stopping a unit is not a call to UDisks2. It is recorded in rig.stoppedUnits, so the list of members cannot reveal it. The same holds for the test in which the list fails.

I therefore add the missing checks to those three tests. The refused eject now has to show exactly kList and "Drive.Eject", and all three expect rig.stoppedUnits to be empty. For the busy volume I also check that the player is still plugged in. These are plain outcomes of a request that ends with an error, so they should hold for the program as it stands.

The volume that somebody else unmounts first needs a handler of its own. Scripting only a NotMounted error would leave the volume in the mount table, which is a contradictory state: UDisks2 says that it is not mounted while the table says that it is. So the handler lets rig.obey carry out the unmount and then returns the error for that call. The session's contract counts a volume that is not mounted as a success, so the request should go on to the list and the eject, and sdb should end with size 0.

For a drive that refuses both ways out, I use two different error names. With kFailed for both answers, the test could not tell which refusal reaches the user. The drive is set to {true, true}, the list gets an empty answer, the power-off gets kFailed and the eject gets kBusy. The expected result is the value of kBusy followed by ": So it is.", since the eject is the last attempt and the one that finally failed. That the program reports the later error is an inference from its fallback, but it agrees with how a refused eject is reported when no power-off came before it.

This case shows what the sharper input buys. If the request wrongly returned the power-off's error, a script with kFailed twice would give kFailed and ": So it is." in either case, and the test would pass. With kBusy as the third answer, the wrong program returns the kFailed text and the comparison fails. The member list kList, "Drive.PowerOff", "Drive.Eject" also confirms that both attempts were really made.

The disk pulled during the power-off mirrors the test with the changed medium. The handler pulls player "a" when "Drive.PowerOff" arrives and answers kFailed. The drive could eject, so a request that did not look at the disk again would send "Drive.Eject" to a drive that no longer has the player. I expect "The disk has gone." and no call after the power-off. That is the same text that a pull during the list gives, and probably both come from the same check.

The medium replaced during the list is the other half of that pair. For example, when the handler calls rig.machine.changeMedium(player(), 0) while the list is being answered, the node is still sdb but holds another medium. The pull test cannot catch a request that only looks for the presence of the node, because after a pull there is no node. With the replaced medium, such a request would send "Drive.Eject". The new test expects "Another disk has taken the name.", kList as the only call, and no stopped unit.

The last case concerns the identity itself. A DiskIdentity holds both a node and a USB handle, and the session promises a dissenter when the disk is not the expected one. I take the identity from plugIn, increment usbHandle and mount the volume, so that a request which compared only the node would begin with an unmount. The test expects no call, no stopped unit and a player that is still plugged in. I check only that the result is not empty, because the exact wording for this mismatch still has to be checked and is not the point of the test.

I considered one test that runs through a table of interruptions, but decided against it. The handlers differ in what they do to the machine, and the expected members differ as well, so a table would hide the very details that matter. Separate tests in the style of their neighbours, each with a name that states the outcome, make a failure easier to read. The fixture already offers everything that they need, so no helper is necessary.

Nothing in the program changes, and every existing expectation stays as it is. The interrupted cases use the fake's handler directly, because they must alter the machine at the moment of a call, while the pure refusals keep using answer. If one of the new expectations fails, the program should be examined before the expectation is relaxed, since each one stands for a promise to the user about which disk is touched and what is reported.

@@ -44,6 +44,23 @@
   EXPECT_EQ(readDisk("sdb")->size, 0);
 }
 
+TEST_F(EjectRequestTest, AVolumeThatIsUnmountedMeanwhileIsEjectedAllTheSame) {
+  const auto identity = rig.plugIn("a");
+  rig.machine.mount(player().minor, "x");
+  rig.udisks.handler = [this](const UDisksCall& call) {
+    const UDisksAnswer said = rig.obey(call);
+    if (call.member != "Filesystem.Unmount") {
+      return said;
+    }
+    // Somebody else was quicker: the volume is no longer mounted, and UDisks2 says so with an
+    // error, which is no reason to stop.
+    return error("org.freedesktop.UDisks2.Error.NotMounted");
+  };
+  EXPECT_EQ(eject(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Unmount", kList, "Drive.Eject"}));
+  EXPECT_EQ(readDisk("sdb")->size, 0);
+}
+
 TEST_F(EjectRequestTest, ARefusedPowerOffBecomesAnEject) {
   const auto identity = rig.plugIn("a");
   rig.udisks.drives["a"] = {true, true};
@@ -62,6 +79,15 @@
   answer({UDisksAnswer(), error(kFailed)});
   EXPECT_EQ(eject(identity), kFailed + ": So it is.");
   EXPECT_EQ(rig.udisks.members(), Members({kList, "Drive.PowerOff"}));
+}
+
+TEST_F(EjectRequestTest, TheLastRefusalIsTheDissenterWhenBothAreRefused) {
+  const auto identity = rig.plugIn("a");
+  rig.udisks.drives["a"] = {true, true};
+  // The two errors differ, so that the result tells which of them it is: the eject's.
+  answer({UDisksAnswer(), error(kFailed), error(kBusy)});
+  EXPECT_EQ(eject(identity), std::string(kBusy) + ": So it is.");
+  EXPECT_EQ(rig.udisks.members(), Members({kList, "Drive.PowerOff", "Drive.Eject"}));
 }
 
 TEST_F(EjectRequestTest, NoEjectFollowsWhenAnotherDiskHasTakenTheNameMeanwhile) {
@@ -80,10 +106,28 @@
   EXPECT_EQ(rig.udisks.members(), Members({kList, "Drive.PowerOff"}));
 }
 
+TEST_F(EjectRequestTest, NoEjectFollowsWhenTheDiskGoesDuringThePowerOff) {
+  const auto identity = rig.plugIn("a");
+  rig.udisks.drives["a"] = {true, true};
+  rig.udisks.handler = [this](const UDisksCall& call) {
+    if (call.member != "Drive.PowerOff") {
+      return UDisksAnswer();
+    }
+    // The power-off is refused, and the disk is pulled before the eject could take its place.
+    rig.machine.pull("a");
+    return error(kFailed);
+  };
+  EXPECT_EQ(eject(identity), "The disk has gone.");
+  EXPECT_EQ(rig.udisks.members(), Members({kList, "Drive.PowerOff"}));
+}
+
 TEST_F(EjectRequestTest, ARefusedEjectIsADissenter) {
   const auto identity = rig.plugIn("a");
   answer({UDisksAnswer(), error(kFailed)});
   EXPECT_EQ(eject(identity), kFailed + ": So it is.");
+  // The refusal is final: no second try, and the unit is not stopped in its place.
+  EXPECT_EQ(rig.udisks.members(), Members({kList, "Drive.Eject"}));
+  EXPECT_EQ(rig.stoppedUnits, Members());
 }
 
 TEST_F(EjectRequestTest, ABusyVolumeIsNotEjected) {
@@ -92,6 +136,9 @@
   answer({error(kBusy)});
   EXPECT_EQ(eject(identity), std::string(kBusy) + ": So it is.");
   EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Unmount"}));
+  // The unit isn't stopped either while a program still uses the volume.
+  EXPECT_EQ(rig.stoppedUnits, Members());
+  EXPECT_TRUE(player().isPlugged);
 }
 
 TEST_F(EjectRequestTest, WithoutAListNothingIsEjected) {
@@ -99,6 +146,8 @@
   // A failed list ends the request before any drive call, and its error is the result.
   answer({error(kFailed)});
   EXPECT_EQ(eject(identity), kFailed + ": So it is.");
+  // A list that failed is not a list without a drive, so the unit is not stopped.
+  EXPECT_EQ(rig.stoppedUnits, Members());
   EXPECT_EQ(rig.udisks.members(), Members({kList}));
 }
 
@@ -111,6 +160,30 @@
   };
   EXPECT_EQ(eject(identity), "The disk has gone.");
   EXPECT_EQ(rig.udisks.members(), Members({kList}));
+}
+
+TEST_F(EjectRequestTest, ADiskThatIsReplacedMeanwhileIsNotEjected) {
+  const auto identity = rig.plugIn("a");
+  rig.udisks.handler = [this](const UDisksCall&) {
+    // The node stays while the list is being answered, but it has another medium afterwards.
+    rig.machine.changeMedium(player(), 0);
+    return UDisksAnswer();
+  };
+  EXPECT_EQ(eject(identity), "Another disk has taken the name.");
+  EXPECT_EQ(rig.udisks.members(), Members({kList}));
+  EXPECT_EQ(rig.stoppedUnits, Members());
+}
+
+TEST_F(EjectRequestTest, ADiskOfAnotherDeviceIsNotTouched) {
+  auto identity = rig.plugIn("a");
+  rig.machine.mount(player().minor, "x");
+  // The node is right, but the disk is below another USB device than the expected one, so not
+  // even the unmount is sent.
+  ++identity.usbHandle;
+  EXPECT_NE(eject(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members());
+  EXPECT_EQ(rig.stoppedUnits, Members());
+  EXPECT_TRUE(player().isPlugged);
 }
 
 TEST_F(EjectRequestTest, ThePartitionsOfTheDiskShareItsDrive) {
